The host tells the user the editor's size only when the window opens. If the plug-in resizes its editor afterwards, or the user drags the window, the output still gives the old size. While the editor is being served, with or without a time limit, the host should print the new width and height shortly after a change. This lets someone checking an editor's resizing follow it. A requested time must still be kept.

Once the editor is open, `runEditor` hands control to the window in very long stretches. With `options.seconds` set, the loop calls `window.run` with waits of up to `kLongestWaitMilliseconds`, which is one hour. Without it, there is a single `window.run(-1)` that lasts until the user closes the window. Nothing asks the view for its size during or after those calls, so the size printed at opening is probably the only one the user ever sees. A view can change size through the host's frame or because the user drags the window, and neither case leaves a trace in the output.

The size has to be read while the window is still being served. Reading it once after the session would miss every intermediate size, and it would also ask a view whose window may already be gone. The window class declares no resize callback, and adding one would mean changing both platform hosts. Shorter waits are enough: `run` returns false once the window has been closed, so I can call it for 250 milliseconds at a time and compare sizes after each call that returns true. The same comparison then serves the timed and the unlimited session.

Shorter waits do affect timekeeping. The present loop subtracts the nominal `wait`, which is harmless when a wait lasts up to an hour. With four waits per second, the small overrun of each call would add up in a long session. I therefore take the remaining time from `std::chrono::steady_clock`, still deducting `elapsed` from the total first. The remainder can now be a fraction of a millisecond, so the wait is rounded up; otherwise the cast could give zero and the loop would spin. The existing cap of 9.0e18 stays, so a huge time remains finite.

Take an editor that opens at 600 x 400 with `options.seconds` at 2 and no picture, and grows to 900 x 600 after half a second. Today the loop makes one call, `run(2000)`, and prints nothing about the change. Afterwards it makes calls of at most 250 milliseconds, and one of the next checks prints `Editor resized: 900 x 600`. With `options.seconds` at 7200, today's loop makes two calls of 3600000 milliseconds each, while the new one keeps checking until the clock reaches two hours.

Only width and height are compared, so a rectangle that merely moves prints nothing, and a view that fails `getSize` keeps its last known size. Several changes within one wait are reported as the final size, and a change just before the window closes can go unreported, which I accept. A test should pin down three things: an editor of constant size adds no output, a resize in the middle of a session gives one line with the new dimensions, and a timed session still ends close to the requested time.

@@ -7,6 +7,7 @@
 #include "hostkit/platform_view_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ostream>
 
@@ -23,8 +24,9 @@
 #else
 constexpr const char* kNoDisplay = "cannot reach an X display (is DISPLAY set?)";
 #endif
-// The longest single wait handed to the window's run loop.
-constexpr double kLongestWaitMilliseconds = 3600.0 * 1000.0;
+// The longest single wait handed to the window's run loop; between waits the
+// view is asked whether its size has changed.
+constexpr int kSizeCheckMilliseconds = 250;
 
 // Asks the view to draw itself into the file, which needs no display. False
 // when the view offers no such drawing; throws when it offers it and fails.
@@ -82,21 +84,38 @@
         if (options.closeAfterPicture)
             return;
     }
+    const auto reportResize = [&]
+    {
+        Steinberg::ViewRect now = size;
+        if (view->getSize(&now) != Steinberg::kResultOk ||
+            (now.getWidth() == size.getWidth() && now.getHeight() == size.getHeight()))
+            return;
+        size = now;
+        out << "Editor resized: " << size.getWidth() << " x " << size.getHeight() << "\n"
+            << std::flush;
+    };
     if (options.seconds)
     {
-        // Any finite time, however long, in waits the run loop can count.
-        const double total = std::min(*options.seconds * 1000.0, 9.0e18);
-        for (double left = std::round(total) - double(elapsed); left > 0;)
+        // Any finite time, however long, in waits the run loop can count. The
+        // clock keeps the time, as the overruns of many short waits add up.
+        const double total =
+            std::round(std::min(*options.seconds * 1000.0, 9.0e18)) - double(elapsed);
+        const auto start = std::chrono::steady_clock::now();
+        for (double left = total; left > 0;)
         {
-            const int wait = static_cast<int>(std::min(left, kLongestWaitMilliseconds));
-            if (!window.run(wait))
+            const double wait = std::ceil(std::min(left, double(kSizeCheckMilliseconds)));
+            if (!window.run(static_cast<int>(wait)))
                 break;
-            left -= wait;
+            reportResize();
+            const std::chrono::duration<double, std::milli> served =
+                std::chrono::steady_clock::now() - start;
+            left = total - served.count();
         }
     }
     else
     {
-        window.run(-1);
+        while (window.run(kSizeCheckMilliseconds))
+            reportResize();
     }
 }
 
